The settings number field can only be stepped with its two small arrow buttons. Up and Down in the field should step the value by one and Page Up and Page Down by ten, within the same range as the arrows. Escape should drop a number still being typed and show the stored value again; with nothing typed, Escape should keep its usual effect. There is also a fault with the arrows: clicked over a half-typed number, they change the setting while the field keeps the typed text, which later overwrites the step. After a step the field should show the stepped value.

The two `QToolButton` arrows are the only way to step the value today. Their `clicked` handlers call `write(m_binding.read() + 1)` and `write(m_binding.read() - 1)`, and nothing here handles a key in the field. A `QLineEdit` has no use for Up, Down or the Page keys as far as I know, so those presses probably travel on to a parent and may scroll the settings window. A person who has just typed in the field has to reach for an 18 by 12 pixel button to nudge the result.

The arrows also have a fault of their own. A `QToolButton` does not take focus on a click by default, so the field keeps the focus, and `refresh()` deliberately spares a field that is both focused and modified. That rule is right when the value changes elsewhere, but it is wrong when the user steps the value in this very control. The comment above the handlers says that a half-typed number does not count, yet the number stays on display and is still there when the field is finished.

Take a range of 10 to 40 with a bound value of 12, and a user who types 3 and then clicks the up arrow. At present `write(13)` stores 13, but `refresh()` finds a focused, modified text and leaves "3" in place. When the user leaves the field, the 3 goes through `write()` as well and is clamped to 10, so the step is lost. With the new `step` lambda the modified mark is cleared first, 13 is stored, and the field shows 13. Leaving the field then finishes with 13.

I want one `step` lambda behind both the buttons and the keys, so that the two cannot drift apart. It still starts from the bound value and not from the text, because that is the documented rule for the arrows. Reading the half-typed text first, as a spin box does, would change what an arrow click stores today, and nothing calls for that. Replacing the whole control with a `QSpinBox` is not open to me either, since the class hands out its `QLineEdit` and both buttons through accessors.

The keys need an event filter, because overriding the field's key handling would mean a new field type or a new declaration in the class. A small `FieldKeys` object in an anonymous namespace, owned by the field, keeps this inside the implementation. A `QShortcut` for each key would be the other route, but Escape must be taken only while the text is modified, and a shortcut would have to be switched on and off to follow that. The filter simply asks `isModified()` when the key arrives.

The filter has to answer `ShortcutOverride` as well as `KeyPress`. Qt sends the override first, and if nobody accepts it, a window shortcut on the same key may win. Accepting it claims the key for the field, and the action itself happens only on the press that follows, so the value moves once per press. Keys held with Shift, Control or Alt are passed on untouched. `KeypadModifier` is allowed, because keypad arrows carry it, and on macOS so do the ordinary arrow keys.

The bounds need care, because a key has no disabled state as a button has. `refresh()` disables the up arrow once the value is no longer below `m_upper`, so the lambda makes the same comparison before it writes. Without it, pressing Up at 40 would store 40 again, and it would also clear the sermon style message, which the sermon style settings ask this editor to do on a write. A larger step may overshoot, and there the existing clamp does the work: Page Down from 15 asks for 5 and stores 10. The comment in `write()` should use that example, since a step down from 10 no longer reaches it.

Escape is passed to the same lambda as a step of zero, which writes nothing, clears the mark and calls `refresh()`. With 12 bound and "3" typed, the field goes back to 12 and the binding is not written. If the text is not modified, the filter lets Escape through, so a dialog that closes on it probably still does. Leaving the field afterwards may still finish it with the restored text, exactly as an untouched text can today. For a fractional bound value that text is the rounded number, and I leave that behaviour alone.

Tests should use a focused field with the range 10 to 40. From 12, Up gives 13 and Page Up gives 22, while Page Down from 15 gives 10. Up at 40 must not call the binding's `write` or clear the message. Typing 3 and clicking the up arrow must leave both the binding and the field at 13. Escape after typing must restore the text without a write, and Escape on an unmodified field must reach the parent. A plain `refresh()` during typing must still leave the typed text alone.

@@ -1,6 +1,6 @@
 /*
- * Builds a small number field with a stepper over a value it does not own. The arrows and the
- * finished field both go through write(), which clamps, stores through the binding and ends in
+ * Builds a small number field with a stepper over a value it does not own. The arrows, the step
+ * keys and the finished field all go through write(), which clamps, stores through the binding and ends in
  * refresh(), so the display is read back from the bound value. The owner calls refresh() itself
  * when the value changes elsewhere.
  */
@@ -9,14 +9,60 @@
 #include "app/AppModel.h"
 #include "app/ui/components/QMLabel.h"
 #include "app/ui/settings/SettingsExamples.h"
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 namespace qm {
+
+namespace {
+
+// What a key in the field adds to the value; zero for a key that does not step.
+double stepForKey(int key) {
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Takes the step keys of the field, and Escape while a number is being typed. Calls `step` with
+// the amount, which is zero for Escape. Owned by the field.
+class FieldKeys : public QObject {
+public:
+    FieldKeys(QLineEdit* field, std::function<void(double)> step)
+        : QObject(field), m_field(field), m_step(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        const double delta = stepForKey(key->key());
+        if (delta == 0 && !(key->key() == Qt::Key_Escape && m_field->isModified())) return false;
+        // The override only claims the key ahead of window shortcuts; the press after it acts.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) m_step(delta);
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    std::function<void(double)> m_step;
+};
+
+}  // namespace
 
 SettingsNumberEditor::SettingsNumberEditor(AppModel& model, Binding binding, double lower, double upper, const QString& unit,
                                            bool clearsStyleMessage, const QString& accessibleName, QWidget* parent)
@@ -52,9 +98,17 @@
     row->addWidget(stepper);
 
     // Steps from the bound value, not from the text in the field, so a half-typed number does not
-    // count.
-    connect(m_up, &QToolButton::clicked, this, [this] { write(m_binding.read() + 1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { write(m_binding.read() - 1); });
+    // count: its mark is cleared, and the bound value replaces it. A step of zero, or one past a
+    // bound already reached, writes nothing.
+    const auto step = [this](double delta) {
+        m_field->setModified(false);
+        const double v = m_binding.read();
+        if ((delta > 0 && v < m_upper) || (delta < 0 && v > m_lower)) write(v + delta);
+        else refresh();
+    };
+    connect(m_up, &QToolButton::clicked, this, [step] { step(1); });
+    connect(m_down, &QToolButton::clicked, this, [step] { step(-1); });
+    new FieldKeys(m_field, step);
     connect(m_field, &QLineEdit::editingFinished, this, [this] {
         // Return leaves the focus in the field, and refresh() spares a focused, modified text.
         // Clearing the mark first lets the clamped or restored value replace what was typed.
@@ -69,7 +123,7 @@
 }
 
 void SettingsNumberEditor::write(double value) {
-    // With a range of 10 to 40, a typed 55 is stored as 40, and a step down from 10 stays at 10.
+    // With a range of 10 to 40, a typed 55 is stored as 40, and a Page Down from 15 as 10.
     m_binding.write(SettingsExamples::clampedToRange(value, m_lower, m_upper));
     if (m_clearsStyleMessage) m_model.setSermonDefaultStyleMessage(std::nullopt);
     refresh();
@@ -78,7 +132,7 @@
 void SettingsNumberEditor::refresh() {
     const double v = m_binding.read();
     const QString shown = QLocale().toString(v, 'f', 0);
-    // A value being typed stays until it is finished.
+    // A value being typed stays until it is finished, or dropped by a step or Escape.
     if (m_field->text() != shown && !(m_field->hasFocus() && m_field->isModified())) m_field->setText(shown);
     // An arrow goes dead at its own bound, while the other still leads back into the range.
     m_up->setEnabled(v < m_upper);
